When a document cannot be written because some text in it is not UTF-8, the error only says "a text is no UTF-8". In a large document, that leaves the user no way to find the offending text. For a text that belongs to a feature, the error should name the feature's number and say which text is broken: its type, its name, its alias, the value of a named attribute, or the name of an attribute. An attribute name that is itself broken must not be repeated in the message. Texts outside the features keep today's message, and the write still fails as before.

Quoted turns a text into a JSON string and catches the type_error that dump throws on invalid UTF-8. It then calls Fail with "a text is no UTF-8" and lets an empty quoted string stand in. Quoted receives only the text, so it cannot know whose text it is. The type, name and alias in WriteFeature, the attribute names in AttributesOf and the string values in ValueText all end in that one message.

ReferenceText already does better in the same situation. Its message starts with the feature's number and the attribute's name, so the user can go straight to the bad reference. A broken text deserves the same prefix. It is invalid input that a caller can plausibly hand in, because the string type is documented as UTF-8 but its constructors are only documented as copying the text. The number in the prefix is the feature's own number in the document, not the id written into the text. That is the useful one, since a failed write returns no text in which an id could be looked up.

Quoted is a private member declared in the class header, so giving it a feature parameter would mean changing the header too. I prefer to keep its signature and move the try and catch into a file-local template, QuotedOr, which calls a callback when the text is broken. Each caller's callback then builds the message from what that caller knows. Checking the text first and quoting it afterwards would also work, but it would serialize every text twice just to serve the failing case. Quoted itself becomes a thin call with the present message, for texts that belong to no feature.

The prefix comes from a second local function, PlaceText, which ReferenceText uses as well, so both kinds of failure share one format. The message of ReferenceText comes out character for character as it does now. The UTF-8 message keeps its present wording as its ending, so a caller that searches for that wording still finds it, while one that compares the whole message sees the difference.

The order of evaluation in AttributesOf needs care. Today the value's text is an argument of add, so it is produced before add quotes the name. If an undeclared attribute has a broken name and also a bad value, the value's failure is recorded first, and Fail keeps only the first message. With the new prefix, that message would carry the broken bytes of the name, and a bad reference under such a name already does this today. I therefore let add take the value itself, quote the name first and write the value second. A broken name is then reported as "name of an attribute", without its bytes, and any later failure in the same attribute is ignored.

Because add now produces the value's text, it also needs to know when to use UndeclaredNumberText. The undeclared loop already computes isDouble, so it passes that on, and the loop over declared attributes passes false. The choice between the two number forms stays as it is.

Take a feature with number 7 whose alias is the single byte 0xFF, in a document that is otherwise fine. Today the message is "a text is no UTF-8"; afterwards it is "feature 7, alias: a text is no UTF-8". If the same byte is the value of a string attribute called Comment, the message becomes "feature 7, Comment: a text is no UTF-8". For a valid alias "A1", the member is still written as , "alias": "A1" with the same separators.

A test should pin down the message for a broken type, name, alias and string value, each with the feature's number. Another should give an undeclared attribute both a broken name and a broken string value, and expect "name of an attribute" in the message. A broken container name should still give the bare message. It is also worth comparing the whole output for a feature that has both a name and an alias, because those members are now assembled by a small lambda.

@@ -48,6 +48,26 @@
     // something has been added.
     for (const std::string& text : texts) joined += (joined.size() > 1 ? ", " : "") + text;
     return joined + "]";
+}
+
+/// What messages say of a text that JSON cannot hold.
+constexpr const char* kNoUtf8 = "a text is no UTF-8";
+
+/// "feature 7, Comment: ", the beginning of a message about something that belongs to a feature.
+std::string PlaceText(const KORFeature& feature, std::string_view what) {
+    return "feature " + std::to_string(feature.Number()) + ", " + std::string(what) + ": ";
+}
+
+/// The text as a JSON string. nlohmann::json's dump throws type_error on invalid UTF-8; onBroken is then
+/// called, and an empty quoted string stands in.
+template <class OnBroken>
+std::string QuotedOr(std::string_view text, const OnBroken& onBroken) {
+    try {
+        return nlohmann::json(text).dump();
+    } catch (const nlohmann::json::type_error&) {
+        onBroken();
+        return "\"\"";
+    }
 }
 
 }  // namespace
@@ -113,13 +133,17 @@
     // order of writing, so only the first feature written has id 1 and goes without a leading
     // comma.
     const std::uint32_t id = *ids_.Find(&feature);
-    text_ += (id > 1 ? ",\n" : "\n") + std::string("    {\"id\": ") + std::to_string(id) +
-             ", \"type\": " + Quoted(feature.Layout().NameText().View());
+    const auto addText = [&](const std::string& member, std::string_view text) {
+        text_ += ", \"" + member + "\": " +
+                 QuotedOr(text, [&] { Fail(PlaceText(feature, member) + kNoUtf8); });
+    };
+    text_ += (id > 1 ? ",\n" : "\n") + std::string("    {\"id\": ") + std::to_string(id);
+    addText("type", feature.Layout().NameText().View());
     const KORValue& name = feature.At(KORLayout::kName);
     // Name and alias are written only when valued; in any other state the member is left out.
-    if (name.State() == KORValueState::Valued) text_ += ", \"name\": " + Quoted(name.String().View());
+    if (name.State() == KORValueState::Valued) addText("name", name.String().View());
     const KORValue& alias = feature.At(KORLayout::kAlias);
-    if (alias.State() == KORValueState::Valued) text_ += ", \"alias\": " + Quoted(alias.String().View());
+    if (alias.State() == KORValueState::Valued) addText("alias", alias.String().View());
     WriteContainer(feature);
     const std::vector<std::string> attributes = AttributesOf(feature);
     if (!attributes.empty()) {
@@ -147,8 +171,14 @@
 
 std::vector<std::string> KORTextWriter::AttributesOf(const KORFeature& feature) {
     std::vector<std::string> attributes;
-    const auto add = [&](std::string_view name, const std::string& text) {
-        attributes.push_back(Quoted(name) + ": " + text);
+    // The name is quoted before the value is written: only the first failure counts, and a message
+    // about the value would repeat a broken name.
+    const auto add = [&](std::string_view name, const KORValue& value, bool undeclaredNumber) {
+        std::string attribute =
+            QuotedOr(name, [&] { Fail(PlaceText(feature, "name of an attribute") + kNoUtf8); });
+        attribute += ": ";
+        attribute += undeclaredNumber ? UndeclaredNumberText(value.Double()) : ValueText(feature, name, value);
+        attributes.push_back(std::move(attribute));
     };
     // Declared values sit from kFirstAttribute on, in the layout's attribute order, so the slot
     // advances with each attribute. A value equal to the attribute's initial value is skipped.
@@ -156,7 +186,7 @@
     for (const KORAttribute& attribute : feature.Layout().Attributes()) {
         const KORValue& value = feature.At(slot++);
         if (value.SameAs(attribute.initial)) continue;
-        add(attribute.name->Text(), ValueText(feature, attribute.name->Text(), value));
+        add(attribute.name->Text(), value, false);
     }
     std::vector<std::pair<KORUnicodeString, KORValue>> undeclared;
     feature.ForEachUndeclared(
@@ -169,8 +199,7 @@
         // unambiguous.
         const bool isDouble =
             value.Kind() == KORAttributeKind::Double && value.State() == KORValueState::Valued;
-        add(name.View(),
-            isDouble ? UndeclaredNumberText(value.Double()) : ValueText(feature, name.View(), value));
+        add(name.View(), value, isDouble);
     }
     return attributes;
 }
@@ -187,7 +216,7 @@
         case KORAttributeKind::Double:
             return NumberText(value.Double());
         case KORAttributeKind::String:
-            return Quoted(value.String().View());
+            return QuotedOr(value.String().View(), [&] { Fail(PlaceText(feature, name) + kNoUtf8); });
         case KORAttributeKind::ListOfDoubles:
             return NumbersText(value.ListOfDoubles());
         case KORAttributeKind::Component:
@@ -220,20 +249,14 @@
     const auto referenced = KORVar<KORFeature>::Of(target);
     const auto id = referenced ? ids_.Find(referenced.Get()) : std::nullopt;
     if (id) return std::to_string(*id);
-    Fail("feature " + std::to_string(feature.Number()) + ", " + std::string(name) +
-         ": references what is no feature of the document");
+    Fail(PlaceText(feature, name) + "references what is no feature of the document");
     return "null";
 }
 
-// nlohmann::json's dump throws type_error on invalid UTF-8; the write then fails and an empty
-// quoted string stands in.
+// For texts that belong to no feature; those of a feature go through QuotedOr with a message that
+// says where they stand.
 std::string KORTextWriter::Quoted(std::string_view text) {
-    try {
-        return nlohmann::json(text).dump();
-    } catch (const nlohmann::json::type_error&) {
-        Fail("a text is no UTF-8");
-        return "\"\"";
-    }
+    return QuotedOr(text, [&] { Fail(kNoUtf8); });
 }
 
 // Later failures leave the first message in place.
